When a tree_points test fails, its output often does not show what went wrong. A wrong number of trees is reported as two bare counts, without the colours or points of the groups. The test for clouds without usable data runs five clouds through one check and does not say which of them failed. The deleted-point test cannot tell a deletion that did not take effect from a deleted point that was not skipped. Failures should show the trees that came back and name the failing cloud, and a failed deletion should be reported as such. Existing checks must keep their strictness.

These tests check the right things, but some of their failures say very little. The grouping test stops at `ASSERT_EQ(trees.size(), 3u)` when the number of trees is wrong, and googletest then prints only the actual and the expected count. The comparisons that would show colours and points come after that assertion, so they do not run. The person reading a CI log knows that the grouping is wrong, but not which group is extra or missing.

The loop over `cases` is weaker still. It runs `EXPECT_TRUE(PointCloudVoxelizer::tree_points(cloud).empty())` for a null pointer and four clouds, all from the same source line. A failure prints that expression with the value false, and the text is identical for every entry. The returned trees are a temporary whose contents are lost, so finding the culprit takes a debugger or a temporary print.

The deletion test has a different ambiguity. It calls `delete_vertex` and goes straight on to `tree_points`. If the vertex were not flagged as deleted, the tree would hold both points, which is also what happens if `tree_points` ignores the flag. The two faults lie in different classes but give the same failure.

I want one function that turns a vector of `Tree` into text, and I want the tests to share it. `Vec` already has a stream operator that separates its elements by blanks, so the function only needs an `std::ostringstream`. For each tree it writes the index, the colour, the number of points and the points themselves. It also writes the colour multiplied by 65535 and leaves that value unrounded. The grouping rounds each channel to 16 bits, so the unrounded value shows how close a channel is to a rounding border, which the plain float hides.

In the grouping and deletion tests I attach this text with `SCOPED_TRACE` rather than streaming it into individual assertions. One trace placed before the size assertion covers that assertion and the comparisons after it, so a later failure also shows the complete result. Streaming it into the size assertion alone would leave the later comparisons without the other trees. Another option is to turn the size assertion into an `EXPECT_EQ`, but the next lines index `trees[0]`, so a short result would then read past the end of the vector. The assertion therefore has to stay fatal.

Suppose the red point at (5, 0, 0) wrongly ends up in a tree of its own, after the others. Today the message says that the size is 4 where 3 is expected, and nothing more. With the trace, the output also contains the line "tree 3: colour (1 0 0), in 16-bit steps (65535 0 0), 1 point(s): (5 0 0)", which points directly at the split. The correct blue tree appears as "tree 0: colour (0 0 1), in 16-bit steps (0 0 65535), 1 point(s): (3 0 0)".

For the loop, I pair each cloud with a short name in a local struct and put the name in a `SCOPED_TRACE`. An index would need no struct, but the reader would have to count entries in the array, and the index would change meaning if someone inserted a case. The result goes into a local variable, so the expectation can print the unexpected trees. If the int classification were accepted by mistake, today's output is only a false `empty()`. The new output names the case "classification stored as int" and lists the tree, with its point at (0 0 0) and the default black colour. The check remains an `EXPECT_TRUE`, so one failing cloud does not keep the others from being tested.

In the deletion test I assert `is_deleted` for vertex 0 directly after the call. It has to be fatal, because the rest of the test means nothing if the precondition does not hold. `PointCloud` documents that deletion flags the point and leaves it in the arrays until garbage collection, so index 0 still refers to the same point and the new assertion holds with the program as it stands.

No existing expectation loses strictness: the expected sizes, colours and points stay as they are, and the same five inputs are still required to give an empty result. The only new requirement is the deleted flag. The text function needs `<sstream>` and `<string>`, and I also include `<cstddef>`, `<memory>` and `<vector>`, because the tests use those names directly. The function needs no test of its own, since it decides no outcome. The traces do build their text on passing runs too, but the clouds have only a handful of points, so that cost does not matter.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tq {
 namespace {
 
 using canopy_test::CloudBuilder;
 using Tree = PointCloudVoxelizer::TreePoints;
+
+// Lists the trees for a failure message, one line per tree. The colour is also given in 16-bit
+// steps but not rounded, which shows how near a channel lies to a rounding border.
+std::string describe(const std::vector<Tree> &trees) {
+    std::ostringstream out;
+    out << "tree_points gave " << trees.size() << " tree(s)";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const Tree &tree = trees[i];
+        out << "\n  tree " << i << ": colour (" << tree.color << "), in 16-bit steps (" << tree.color * 65535.0f
+            << "), " << tree.points.size() << " point(s):";
+        for (const Vec<3, float> &p : tree.points)
+            out << " (" << p << ")";
+    }
+    return out.str();
+}
 
 TEST(TreePoints, GroupsTreePointsByRoundedColourInKeyOrder) {
     const Vec<3, float> blue(0.0f, 0.0f, 1.0f);
@@ -34,6 +55,8 @@
                      .tree({5, 0, 0}, red)
                      .build();
     const std::vector<Tree> trees = PointCloudVoxelizer::tree_points(cloud.get());
+    // Set before the size check, which ends the test before any colour or point is compared.
+    SCOPED_TRACE(describe(trees));
     ASSERT_EQ(trees.size(), 3u);
     // Key order: blue (0, 0, 65535) < green (0, 65535, 0) < red (65535, 0, 0).
     EXPECT_EQ(trees[0].color, blue);
@@ -49,7 +72,10 @@
     // Both points share one colour, so the tree survives the deletion with a single point.
     auto cloud = CloudBuilder().tree({1, 0, 0}, {0.5f, 0.5f, 0.5f}).tree({2, 0, 0}, {0.5f, 0.5f, 0.5f}).build();
     cloud->delete_vertex(PointCloud::Vertex(0));
+    // Tells a deletion that did not take effect from a deleted point that was not skipped.
+    ASSERT_TRUE(cloud->is_deleted(PointCloud::Vertex(0))) << "the cloud did not flag vertex 0 as deleted";
     const std::vector<Tree> trees = PointCloudVoxelizer::tree_points(cloud.get());
+    SCOPED_TRACE(describe(trees));
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees[0].points, (std::vector<Vec<3, float>>{{2, 0, 0}}));
 }
@@ -70,9 +96,23 @@
     wrong_type->add_vertex_property<Vec<3, float>>("v:color");
     wrong_type->add_vertex({0, 0, 0});
     auto no_class_three = CloudBuilder().add({0, 0, 0}, 2, {1, 0, 0}).add({1, 0, 0}, 1, {0, 1, 0}).build();
-    const PointCloud *cases[] = {nullptr, no_color.get(), no_class.get(), wrong_type.get(), no_class_three.get()};
-    for (const PointCloud *cloud : cases)
-        EXPECT_TRUE(PointCloudVoxelizer::tree_points(cloud).empty());
+    // All cases fail on the same line, so each carries a name for the message.
+    struct Case {
+        const char *name;
+        const PointCloud *cloud;
+    };
+    const Case cases[] = {
+        {"null cloud", nullptr},
+        {"class 3 but no colour", no_color.get()},
+        {"colour but no classification", no_class.get()},
+        {"classification stored as int", wrong_type.get()},
+        {"both properties but no class 3 point", no_class_three.get()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tree> trees = PointCloudVoxelizer::tree_points(c.cloud);
+        EXPECT_TRUE(trees.empty()) << describe(trees);
+    }
 }
 
 } // namespace
